The drawing pad handles the border of its drawing area badly. When a drag leaves the area and comes back, the exit and return points are joined by a straight line nobody drew, and the stroke stops short of the border. A press that starts outside and slides in keeps growing the previous press's stroke. Ink should run up to the border, stop there, and resume as a separate stroke where the pointer re-enters, so one press may leave several strokes. A press that starts outside should draw nothing. Drags that stay inside must draw as they do now.

The trouble is in update. It samples the pointer, carries out a pending wipe, and returns at once when the point p is not inside drawArea. That early return skips the frame but leaves currentGestureLineRenderer and vertexCount untouched. When the pointer comes back with the button still held, extendStroke adds the next vertex to the same strip, and a strip joins consecutive vertices, so the exit and re-entry points end up connected.

The same return causes the second fault. A press that lands outside never reaches the mouseDown check, so beginStroke does not run and currentGestureLineRenderer still names the stroke of the press before. If that press then slides inside, the mouseHeld check passes and the old stroke grows a segment towards it. This needs a press on a point that contains rejects. Rect::contains leaves out the edge at y + h, so the topmost pixel row, once flipped to a bottom-left origin, probably counts as such a point.

Take a drawArea of 0, 0, 1280, 800 and a drag whose successive values of p are (1200, 400), (1320, 400), (1320, 600) and (1200, 600). At present the first frame begins a stroke with one vertex, the two middle frames return early, and the last one appends a vertex at (1200, 600). The result is one stroke with two vertices and a vertical line 200 pixels long that the pointer never traced inside the area. With the new handling, the second frame extends the stroke to (1280, 400), the third adds nothing, and the fourth begins another stroke at (1280, 600) and takes it to (1200, 600). That leaves two strokes with two vertices each, both ending at the border.

For the second fault, suppose an earlier press left a stroke of three vertices, and a new press lands at p = (600, 800) and moves to (600, 700). Today the press frame returns early and the next frame gives the old stroke a fourth vertex. In the new version the press frame clears currentGestureLineRenderer, so the next frame finds no stroke to grow and the old one keeps its three vertices. I choose to let such a press draw nothing rather than start a stroke on entry. A null currentGestureLineRenderer already means that the rest of the press is dropped after a wipe, and I want that to keep one meaning.

Simply clearing currentGestureLineRenderer when the pointer leaves would be shorter, but then a return could not be told apart from a press whose stroke was wiped, and the drag would never resume. A flag would need a new member in the class, which I would rather leave as declared. The previous pointer position is enough: virtualKeyPosition still holds it before samplePointer runs, so I save it as before and compare it with p. On a press I set before to p, because the path starts where the press lands and not where the last one ended.

The path from before to p is clipped against drawArea by a small file-local function that returns the part inside, if there is any. It also covers a fast drag with both samples outside whose path cuts across the area, which gets a short stroke of its own with two vertices. For movement parallel to an axis the function counts edges as contains does, so sliding along the excluded top edge does not leave a tiny stroke every frame. A return that lands exactly on the left edge has no inside part of any length, so a new stroke must begin whenever p is inside and before was not, even without a clipped part.

extendStroke takes its point from virtualKeyPosition, so I set that member to the border point for the extra vertex and put the real position back at the end of update. Otherwise the next path would start from the border. Strokes still only grow at their end, which matters because a renderer may keep what it has drawn of a line and add just the new end.

beginStroke also has to let go of the old stroke before it tries to make another. If instantiate returned nothing on a re-entry, the old stroke would otherwise receive the border point, and the false line would be back. Resetting both members at the top covers that case.

Tests should pin down both examples above, a path crossing a corner between two outside samples, and a wipe while the pointer is outside, after which the return draws nothing. A drag that stays inside should still gain exactly one vertex per held frame, including frames in which the pointer rests.

@@ -1,6 +1,33 @@
 #include "games/Drawing.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qa {
+
+namespace {
+
+struct Span { Vec2 from, to; };
+
+// The part of the way from `a` to `b` that lies in `area`; nothing when there is none of any length.
+std::optional<Span> insidePart(const Rect& area, Vec2 a, Vec2 b)
+{
+    Vec2 step{b.x - a.x, b.y - a.y};
+    float enter = 0, leave = 1;  // shares of the way
+    auto crosses = [&](float start, float d, float low, float high) {
+        if (d == 0) return start >= low && start < high;  // edges count as in Rect::contains
+        float toLow = (low - start) / d, toHigh = (high - start) / d;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter < leave;
+    };
+    if (!crosses(a.x, step.x, area.x, area.x + area.w)) return {};
+    if (!crosses(a.y, step.y, area.y, area.y + area.h)) return {};
+    auto at = [&](float t) { return Vec2{a.x + step.x * t, a.y + step.y * t}; };
+    return Span{at(enter), at(leave)};
+}
+
+}  // namespace
 
 void Drawing::start()
 {
@@ -11,13 +38,35 @@
 
 void Drawing::update()
 {
+    Vec2 before{virtualKeyPosition.x, virtualKeyPosition.y};
     samplePointer();
     if (clear) wipe();
     Vec2 p{virtualKeyPosition.x, virtualKeyPosition.y};
-    if (!drawArea.contains(p)) return;
+    bool inside = drawArea.contains(p);
     const InputState& in = engine().input();
-    if (in.mouseDown) beginStroke();
-    if (in.mouseHeld) extendStroke();
+    if (in.mouseDown) {
+        if (inside) {
+            beginStroke();
+        } else {  // this press draws nothing, and the last one's stroke is finished
+            currentGestureLineRenderer = nullptr;
+            vertexCount = 0;
+        }
+        before = p;
+    }
+    if (!in.mouseHeld || !currentGestureLineRenderer) return;
+    // A stroke ends at the area's border; the pointer coming back in starts another one there.
+    std::optional<Span> part = insidePart(drawArea, before, p);
+    auto extendTo = [this](Vec2 point) {
+        virtualKeyPosition = {point.x, point.y, 0};
+        extendStroke();
+    };
+    if (!drawArea.contains(before) && (inside || part)) {
+        beginStroke();
+        if (part) extendTo(part->from);
+    }
+    if (inside) extendTo(p);
+    else if (part) extendTo(part->to);
+    virtualKeyPosition = {p.x, p.y, 0};  // back from the border to where the pointer is
 }
 
 void Drawing::samplePointer()
@@ -48,6 +97,8 @@
 
 void Drawing::beginStroke()
 {
+    currentGestureLineRenderer = nullptr;  // the stroke before grows no more, even if none follows
+    vertexCount = 0;
     if (!lineRendererPrefab || !lineRendererPrefab->line) return;
     Object* stroke = engine().instantiate(*lineRendererPrefab.object, gameObject().worldPosition());
     if (!stroke) return;
@@ -55,7 +106,6 @@
     stroke->line->setVertexCount(0);
     gestureLinesRenderer.push_back(stroke);
     currentGestureLineRenderer = stroke;
-    vertexCount = 0;
 }
 
 void Drawing::extendStroke()
